PlantedFileFailsOutsideStoreOnly builds its temporary source tree by hand. Each planted file repeats the path pieces from the root, its folders are created in separate statements that have to match those paths, and the clean-up is the last line of the test. When the size assertion fails, that clean-up is skipped and the tree stays in the temporary folder. Simplify the test so that planting a file takes one short statement and the tree is removed however the test ends. The planted sources, their locations and the expected findings must stay the same.

PlantedFileFailsOutsideStoreOnly does two jobs at once. It checks what findSqlOutsideStore reports, and it manages a directory tree on disk. The second job takes up most of the test: a namespace alias, a root path, a removal of leftovers, two create_directories calls, three std::ofstream temporaries with long paths, and a final fs::remove_all. The point of the test, that SQL passes under src/store and is reported under src/api, has to be picked out from between those statements.

The duplication has a concrete cost. The folder src/api is spelled in one create_directories call and again in two file paths, and src/store is spelled twice. If someone plants a file in a new folder and forgets the matching create_directories call, the std::ofstream fails to open and says nothing, because its state is not checked. The scan then simply does not find that file. For a case that expects no finding, the test would pass without having tested anything.

The clean-up has a weakness too. ASSERT_EQ returns from the test function on failure, and it stands before the last fs::remove_all(root). Suppose the scan returned no entries: found.size() is 0, the assertion against 1u fails, and the sql_scan_tree folder stays behind in the temporary directory. The removal at the start of the next run hides this from later runs, but the leftovers remain until then. With the tree owned by a local object, the same failure still returns early, and the destructor removes the folder on the way out.

So I put the tree into a small struct, ScratchTree, in the anonymous namespace. Its constructor forms the root from ::testing::TempDir() and a name and removes whatever is there, just as the test does today. Its write function takes a path relative to the root, creates the parent folders of that path and writes the text. Folder and file then come from the same string and cannot disagree.

A gtest fixture with SetUp and TearDown would also guarantee the clean-up, but it does not fit well here. The tests in this file use plain TEST with the suite name SqlScanTest, and gtest does not allow TEST and TEST_F under one suite name. I would have to rename the suite or move tests that need no files onto the fixture. A local object leaves the test's name and suite alone. A free function for writing files would shorten the paths, but it would leave the skipped clean-up as it is.

The destructor needs some care. The throwing form of std::filesystem::remove_all inside a destructor would end the whole test program on an error, so I use the overload that takes a std::error_code and ignore the result. This is a slight difference: today a failing final removal throws and fails the test, and afterwards it does not. I accept that, because the removal is housekeeping and not a check of the scanner, and the constructor keeps the throwing form, so a stale tree that cannot be removed still stops the next run. Copying is deleted, since two owners of one folder would each remove it.

The files on disk stay the same. For the planted case, tree.write("src/api/planted.cpp", ...) creates src/api if needed and writes the same two lines as now, with the DELETE on the second. The scan therefore still gives the single entry "src/api/planted.cpp:2: DELETE FROM traffic". Before that, keys.cpp under src/store and clean.cpp under src/api are both written ahead of the first scan, so both folders exist at the same moment as today and the first result is still empty.

No new test case is needed, because the existing expectations already pin the behaviour that matters: an empty result first, then exactly one entry with its full text. I keep those three checks with the same expected values. The helper uses std::filesystem, std::string_view and std::error_code directly, so I include their headers here. sql_scan.h already brings in the first two, but the test should not depend on that.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kerv::sqlscan {
 namespace {
+
+// A source tree of its own in the temporary folder: empty at first, and removed at the end of the
+// scope, also when an assertion leaves the test early.
+struct ScratchTree {
+  const std::filesystem::path Root;
+
+  explicit ScratchTree(std::string_view name)
+      : Root(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(Root);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Root, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // Writes a file at a path relative to the root and creates the folders it needs.
+  void write(std::string_view file, std::string_view text) const {
+    const std::filesystem::path path = Root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+};
 
 TEST(SqlScanTest, FindsStatementLiterals) {
   struct Case {
@@ -50,20 +77,15 @@
 }
 
 TEST(SqlScanTest, PlantedFileFailsOutsideStoreOnly) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(::testing::TempDir()) / "sql_scan_tree";
-  fs::remove_all(root);
-  fs::create_directories(root / "src" / "store");
-  fs::create_directories(root / "src" / "api");
-  std::ofstream(root / "src" / "store" / "keys.cpp") << "q(\"SELECT uuid FROM users\");\n";
-  std::ofstream(root / "src" / "api" / "clean.cpp") << "// SELECT in a comment\n";
-  EXPECT_TRUE(findSqlOutsideStore(root).empty());
+  const ScratchTree tree("sql_scan_tree");
+  tree.write("src/store/keys.cpp", "q(\"SELECT uuid FROM users\");\n");
+  tree.write("src/api/clean.cpp", "// SELECT in a comment\n");
+  EXPECT_TRUE(findSqlOutsideStore(tree.Root).empty());
 
-  std::ofstream(root / "src" / "api" / "planted.cpp") << "int x;\nq(\"DELETE FROM traffic\");\n";
-  auto found = findSqlOutsideStore(root);
+  tree.write("src/api/planted.cpp", "int x;\nq(\"DELETE FROM traffic\");\n");
+  auto found = findSqlOutsideStore(tree.Root);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "src/api/planted.cpp:2: DELETE FROM traffic");
-  fs::remove_all(root);
 }
 
 }  // namespace
